When the server child process fails to start in the tests, whyNot() says only that no port was reported and repeats the child's output. A missing binary, a crash, an early exit and a hang therefore look alike when the child prints nothing. The failure text should tell them apart: the system's reason if the binary cannot be run, the exit code or signal if the child ended, and a plain statement if it was still running. A failed start on an object that ran a server before must also count as a failure, not succeed with the old port.

start() reduces several different failures to one sentence. When port_ is not positive after the read loop, error_ becomes "accountd did not report a port; it said: " followed by whatever arrived on the pipe. The loop can end because the output ended or because the deadline passed, but nothing records which of the two happened. stop() then collects the child with a null status pointer, so the exit code or signal is thrown away just when it would explain the failure.

The worst case is a binary that cannot be executed. execv returns in the child, which calls _exit(127) without printing anything. The parent's read() then returns 0, the loop breaks, and the message ends right after "it said: ". The errno value that names the cause exists only in the child and is lost when the child exits. The live test passes ACCOUNTD_PATH as the binary, so a wrong path or a binary that was not built is a realistic mistake in this setup.

I want three kinds of information: the reason execv failed, the way a child that did run came to its end, and whether a silent child was still alive. The header does not have to change for this, because error_ and whyNot() already carry text to the caller. The helpers I need can be local to this source file.

For the execv failure, I use a second pipe created with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno to the pipe before _exit(127). The parent can therefore distinguish the two outcomes without guessing. Recognising exit code 127 alone would be simpler, but a program may return 127 for reasons of its own, and the code would still not say whether the file was missing or lacked execute permission. Printing the reason to standard output from the child would mix it with the server's own text.

Suppose the binary is "/tmp/none/accountd" and does not exist. At present whyNot() gives "accountd did not report a port; it said: " with nothing after it. With the second pipe the parent reads ENOENT, and whyNot() gives "cannot run /tmp/none/accountd: No such file or directory". start() still returns false, and stop() still collects the child, so no zombie remains.

The parent has to close its own copy of the new write end before reading, for the same reason it already closes out[1]: otherwise the read would never see end of file after a successful execv. The read blocks only until the child has either executed the binary or failed to, which is a short stretch of code. If a signal interrupts the read, execFailed stays false and start() continues into the port loop. The failure then surfaces as an exit with code 127, which is less precise but still correct.

For a child that did run, the loop needs to remember that it stopped because read() returned 0 or less. After end of output, the child may need a moment before waitpid can collect it, since its descriptors close before it becomes a zombie. I therefore allow 100 rounds of 10 ms, about one second, in that case. After the deadline a single check is enough, because the child has already had ten seconds. The status must be collected before stop() runs, since stop() sends SIGTERM and would otherwise blur a voluntary exit with one that the test caused.

Take a child that prints "bad option" with a newline and exits with code 2. Today the message is "accountd did not report a port; it said: bad option". Afterwards it is "accountd did not report a port; it exited with code 2; it said: bad option", with the same trailing newline in both. If a child dies silently from SIGSEGV on Linux, the middle part reads "was killed by signal 11 (Segmentation fault)". I keep the opening words and the "it said: " part as they are, so the message stays recognisable and the new fact sits between them.

Two outcomes leave the child alive. If the deadline passes, the message says that the child was still running after ten seconds. If the child closes its output but does not end within the extra second, the message says that instead. In both cases stop() still has a valid pid_ and ends the child as before. When the status has already been collected, pid_ must become -1 first, so that stop() returns at once and does not signal a process id that the system may have given to another process.

The polling loop in stop() does nearly the same work as this new wait, so one helper serves both. It takes the pid, a reference for the status and the number of rounds. stop() keeps its 300 rounds of 10 ms and its SIGKILL fallback, and it simply ignores the status. That avoids two copies of the waitpid loop drifting apart, and shutdown behaves as it does now.

There is also a case in which a failure is not reported at all. start() does not clear port_ first, so after a successful run and a stop() the old port is still there. If the next child exits early, port_ <= 0 is false and start() returns true with a dead server's port. Resetting port_ and error_ at the top makes the result and the explanation belong to the current attempt. A first start sees no difference, because port_ begins at -1 and error_ begins empty.

A test should pin down the text for a nonexistent path, and the exit code for a small program that ends at once, such as the standard false utility. A further check should start a working server, stop it, and then start a nonexistent binary and a program that exits early on the same object, expecting false and a port of -1 each time. The ten second case is slow to test directly, so I would probably leave it to review. Failure of pipe2 is also hard to provoke, but that branch must close both ends of the first pipe before it returns, or each failed attempt would leak two descriptors.

@@ -1,25 +1,64 @@
 /*
  * Runs the server binary as a child process and learns its port from what it prints. start()
  * connects the child's standard output to a pipe, reads until the port line appears or time runs
- * out, and calls stop() itself if no port was found. stop() asks the child to end, forces it if
- * needed and collects its exit status, so no zombie is left.
+ * out, and calls stop() itself if no port was found. A failed start leaves the reason in error_:
+ * why the binary could not be run, how the child ended, or that it was still running. stop() asks
+ * the child to end, forces it if needed and collects its exit status, so no zombie is left.
  */
 #include "AccountdProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
+namespace {
+
+// Collects the child's status if it ends within `rounds` rounds of 10 ms.
+bool collect(pid_t pid, int& status, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts a status from waitpid into words that follow "it".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool AccountdProcess::start(const std::string& binary, const std::string& dataDir,
                             const std::vector<std::string>& extra) {
+    // An earlier run must not lend its port or its error to this one.
+    port_ = -1;
+    error_.clear();
     int out[2];
     if (pipe(out) != 0) {
+        error_ = "pipe failed";
+        return false;
+    }
+    // Carries errno from the child if execv fails. A successful execv closes it unused.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
         error_ = "pipe failed";
         return false;
     }
@@ -47,22 +86,37 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and buffers copied from the test
-        // process.
+        // Reached when execv fails.
+        int reason = errno;
+        ssize_t written = write(execReport[1], &reason, sizeof reason);
+        (void)written;
+        // _exit skips the exit handlers and buffers copied from the test process.
         _exit(127);
     }
-    // The parent's copy of the write end must go, or read() would never report the end of output
-    // when the child exits early.
+    // The parent's copies of the write ends must go, or read() would never report the end of output
+    // when the child exits early, nor the end of execReport when execv succeeds.
     close(out[1]);
+    close(execReport[1]);
     if (pid_ < 0) {
         close(out[0]);
+        close(execReport[0]);
         error_ = "fork failed";
+        return false;
+    }
+    int reason = 0;
+    bool execFailed = read(execReport[0], &reason, sizeof reason) == ssize_t(sizeof reason);
+    close(execReport[0]);
+    if (execFailed) {
+        close(out[0]);
+        error_ = "cannot run " + binary + ": " + std::strerror(reason);
+        stop();
         return false;
     }
     // Read until the port line, for at most ten seconds.
     std::string seen;
     std::regex listening(R"(listening on https://[^:]+:(\d+))");
     std::smatch match;
+    bool outputEnded = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -74,6 +128,7 @@
         char buffer[512];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
+            outputEnded = true;
             break;
         }
         // A read may stop in the middle of a line, so the search runs over everything received so
@@ -86,7 +141,16 @@
     }
     close(out[0]);
     if (port_ <= 0) {
-        error_ = "accountd did not report a port; it said: " + seen;
+        // Looks before stop() sends a signal, so that the status is the child's own. Output ends
+        // slightly before the child can be collected, hence up to a second of patience then.
+        std::string how = outputEnded ? "closed its output but kept running"
+                                      : "was still running after ten seconds";
+        int status = 0;
+        if (collect(pid_, status, outputEnded ? 100 : 1)) {
+            pid_ = -1;
+            how = describeEnd(status);
+        }
+        error_ = "accountd did not report a port; it " + how + "; it said: " + seen;
         stop();
         return false;
     }
@@ -102,14 +166,10 @@
     }
     kill(pid_, SIGTERM);
     // 300 rounds of 10 ms give the child about three seconds to end by itself.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (!collect(pid_, status, 300)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
